Disk rates are meant to cover one tick, but the counters a disk is compared with can be older than that. If a disk disappears and another one later takes its name, or if `/proc/diskstats` cannot be read on one tick, the next reading is compared with old counters while the interval given is that of one tick. The list then shows a false burst of reads, writes and activity. Please make rates come from two successive readings only. A disk that returns, or any disk right after a failed reading, should show zero rates on that tick, as a new disk does.

`sample_disks` computes a rate as the difference between the current counters and the ones stored in `s.previous` under the same device name, divided by `seconds`, which comes from `dt`. That is only right if the stored counters were taken one interval ago. Nothing in the present code ensures this: an entry goes into the map through `try_emplace`, is overwritten when the same name is sampled again, and otherwise stays there for as long as the sampler lives.

The first way this goes wrong is a disk that leaves. When `sdb` is unplugged, its row disappears from the text, the loop never reaches its name, and its entry stays as it was. When a device named `sdb` appears again, `try_emplace` finds the old entry, `inserted` is false, and the difference spans the whole absence, or even two different devices. The divisor is still one tick, because callers pass the time of the current tick as `dt`.

Suppose the entry for `sdb` holds 1000 sectors read, and a minute later a device comes back under that name with 401000 sectors read. With a `dt` of 1.0, the present code gives 400000 × 512 / 1, which is 204800000 bytes per second, for a disk that may be idle. If the returning device has lower counters, `counter_delta` gives 0 and hides the problem, so the error shows only in some cases. Once the old entry is forgotten, the same input takes the first-sight path and `read` keeps its default of 0.

The second way is a failed read. The function returns an empty list as soon as `read_file_at` fails and leaves `s.previous` alone. Suppose a disk is at 10000 sectors read on one tick, the next reading fails, and the following one shows 14000, with a `dt` of 1.0 each time. Today the third call reports 4000 × 512, or 2048000 bytes per second, although the average over the two seconds is half of that. `active` suffers in the same way: 500 busy milliseconds in each of those seconds show as 100 % instead of 50 %. With the map cleared on failure, the third call shows zeros and the fourth one is right again.

I considered storing a timestamp or an accumulated interval with each set of counters, so that the rate after a gap could be an average over the real time. That needs a new field in `DiskCounters` or `DiskSampler`, which are declared in the header. It would also not help when the name now belongs to another device, since no interval makes that difference meaningful. Forgetting the counters handles both situations with the state that already exists, and it matches the documented rule that a disk needs two readings before it has rates.

To forget the right entries I need to know which disks this reading holds. At the moment `is_physical_disk` is asked inside the loop, so the set of sampled disks is never available as a whole. I move that test ahead of the loop and let it reduce `s.rows` to the physical disks. `s.previous` can then be checked against exactly the rows about to be sampled. This also covers a device that has a row but does not pass the physical test on some tick: its counters are not refreshed on that tick either, so they must go too. The number of calls to `is_physical_disk` stays at one per row, and `remove_if` keeps the remaining rows in order.

Building a fresh map on each call and swapping it in would be another way to drop the old entries. It would rebuild every node on every tick, though, and it would change how a name that occurs twice in one text is treated, because the second row is currently compared with the first. Erasing from the existing map leaves the stored entries in place and keeps the `try_emplace` logic as it is. The check is a linear search through the rows for each stored name, which is cheap for the handful of physical disks a machine usually has.

The erasing has to come after the filtering, and I place it before the loop. If it came before the filtering, a row that is about to be dropped would protect its old counters. I also clear `s.rows` before the buffer is refilled instead of after. The names in the rows point into that buffer, so on a failed read the present order leaves rows behind whose text may have changed. An emptied file needs no special case: it gives no rows, so every stored entry is erased. One side effect is that `s.rows` holds only physical disks after a call; I expect nothing outside this function relies on the others, but that is worth checking.

A disk present in successive readings gets the same figures as before, because the arithmetic and the 1 ms floor on `seconds` are untouched. The comment on the first sighting needs new wording, since a name can now be new more than once, and the description of the sampling should say that the counters of absent disks are dropped.

A test should pin down both gaps. One case samples a disk, samples a text without its row, then restores the row with much higher counters, and expects `read`, `write` and `active` to be 0 on return and correct on the call after that. A second case does the same with `diskstats` removed for one call. Both should include another disk: in the first case it stays present and must keep its normal rates throughout, which shows that only the absent one is forgotten; in the second it must start again from 0 as well.

@@ -3,7 +3,8 @@
  * held in the sampler's buffer into rows whose names point into that buffer, so the buffer must
  * not change while the rows are used. sample_disks refills both together, keeps physical disks
  * only, adds up the sizes of the drives lying on each, and compares each row with the counters the
- * sampler kept from the previous call.
+ * sampler kept from the previous call. Counters never outlive a call in which their disk was not
+ * read: the disk is then forgotten, and starts again without rates when it comes back.
  */
 #include "system/disks.hpp"
 
@@ -41,17 +42,50 @@
   }
 }
 
+namespace {
+
+// Leaves only the physical disks in `rows`, in the order they had.
+void keep_physical_disks(const platform::SystemRoots& roots, std::vector<DiskStatRow>& rows) {
+  const auto rejected = [&](const DiskStatRow& row) { return !is_physical_disk(roots, row.name); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
+}
+
+// Erases the stored counters of the disks that have no row in this reading. Kept, they would be
+// compared much later with those of the same disk, or of another one given its name, as if a
+// single tick had passed.
+void forget_absent_disks(DiskSampler& s) {
+  for (auto it = s.previous.begin(); it != s.previous.end();) {
+    const std::string_view name = it->first;
+    const bool present = std::any_of(s.rows.begin(), s.rows.end(),
+                                     [&](const DiskStatRow& row) { return row.name == name; });
+    if (present)
+      ++it;
+    else
+      it = s.previous.erase(it);
+  }
+}
+
+}  // namespace
+
 std::vector<DiskInfo> sample_disks(DiskSampler& s, const platform::SystemRoots& roots,
                                    const std::vector<DriveSpace>& drives, double dt) {
   std::vector<DiskInfo> out;
-  if (!platform::read_file_at(AT_FDCWD, (roots.proc / "diskstats").c_str(), s.buffer)) return out;
+  // The old rows point into the buffer, so they go before it is refilled.
   s.rows.clear();
+  if (!platform::read_file_at(AT_FDCWD, (roots.proc / "diskstats").c_str(), s.buffer)) {
+    // The next reading will be more than one interval away from the stored counters, while its
+    // `dt` covers one only: every disk starts again.
+    s.previous.clear();
+    return out;
+  }
   parse_diskstats(s.buffer, s.rows);
+  // In this order: a row that is not sampled must not keep its old counters alive.
+  keep_physical_disks(roots, s.rows);
+  forget_absent_disks(s);
   // The 1 ms floor keeps a zero or negative interval from dividing by zero or giving negative
   // rates.
   const double seconds = std::max(dt, 0.001);
   for (const DiskStatRow& row : s.rows) {
-    if (!is_physical_disk(roots, row.name)) continue;
     DiskInfo disk;
     std::vector<std::string_view> mounts;
     for (const DriveSpace& d : drives) {
@@ -67,9 +101,10 @@
       disk.name += ' ';
       disk.name += m;
     }
-    // The first time a name is seen, its counters are only stored and the rates keep DiskInfo's
-    // defaults. On later calls the rates come from the difference, and then the stored counters
-    // are replaced.
+    // A name that the previous call did not read (a new disk, one that came back, any disk after
+    // a failed reading) has no stored counters: they are only stored now, and the rates keep
+    // DiskInfo's defaults. Otherwise the rates come from the difference, and then the stored
+    // counters are replaced.
     auto [it, inserted] = s.previous.try_emplace(std::string(row.name), row.counters);
     if (!inserted) {
       const DiskCounters& before = it->second;
